Rework the code that changes pin and port directions so that each piece of SX knowledge in it is easier to maintain. Today the big chips' mode selection is spelled out again at each use, with bare $0F and $1F, although $0F is also the small chips' write mode. The pin and port setters each repeat a switch per chip size, and the small-chip switch can run on into the big-chip code. A correction to one sequence is easily missed in another. The generated lines, their order and the returned word counts must stay exactly as they are for every direction change on both chip sizes.

The emitted text is correct as far as I can tell, so the need here is structural. The same few assembler facts are written out by hand in many places, and whoever changes one of them has to find all the others. That matters in a code generator, because a missed copy still compiles as C++ and only shows up as a wrong direction register on a chip.

The clearest repetition is the mode selection on the big chips. It is always a pair of lines, a "MOV W,#" with the mode number followed by "MOV M,W". ReadChangeWrite contains the pair twice, SetPortDirection once, and the two select functions twice each, which makes seven copies. Nothing but the number tells the reader whether a given pair prepares a read or a write.

The number itself is misleading. On the big chips $0F selects the read and $1F the write, while ShadowChange, which serves the small chips, emits "MODE $0F" immediately before it writes the register. The same number therefore has opposite meanings on the two routes. I want the big-chip numbers to have names, kBigReadMode and kBigWriteMode, and the comment beside them to say that they do not apply to the small chips.

With those names, one helper, SelectBigMode, can emit the pair and return the sum of its two word counts. It also gives me one place to state that W is lost, which is the constraint that shapes all the big-chip sequences. I leave the small chips' "MODE $0F" as a literal, because it is a single line and a different instruction. Pushing both forms through one function would need a chip test inside it and would blur the distinction I am trying to make visible.

The second weakness is the control flow of the setters. SetPinDirection has one switch for small chips inside an if, then a second switch for big chips, then a "return 0" that no enumerator reaches. SetPortDirection has a small-chip switch of the same shape. All three enumerators return from the small-chip switch, so it works today. If DirectionChange ever gained an enumerator without a case there, a small chip would continue into code meant for the big ones. I prefer a shape in which the small-chip branch always returns.

Looking at what really differs, inversion is the odd one out and the other two changes are twins. Inverting a pin and inverting a port differ only in the mask, PinMask of the bit or $FF, so one function, InvertDirections, can serve both setters on both chip sizes. What remains is input or output, which is a plain bool, and that is also how WriteDirectionBit already receives it.

For a single pin, the input and output lines are always SETB or CLRB on some byte, followed by a dot and the bit text. The byte is IND on the small route and in WriteDirectionBit, and __PARAM1 on the big route. BitChange takes the byte as a parameter, so the choice between SETB and CLRB is made once for all three. For a whole port the two texts are unlike each other, "CLR IND" against "MOV IND,#$FF", and each is used once, so I keep them as a conditional in the setter.

The order inside ReadChangeWrite deserves care when inversion moves. For input and output, the first line stores W in __PARAM1 and the second changes the bit there. For inversion, the XOR works on W first and the store follows. Both orders leave the result in __PARAM1 before the write mode overwrites W, which the function requires. InvertDirections must pass the XOR first and the store second, and it carries a comment that says so.

The two select functions tempt me to merge them into one with an ordering flag. I decide against it. They differ only in whether FSR is set before or after the read mode, but that is exactly what a reader needs to see, and a flag would hide it. What they share on big chips is everything from the register read onwards: the read into W, "MOV IND,W", and the switch to the write mode. That tail becomes LoadShadow, and each function keeps its own opening. The comment about setting FSR ahead of the register read stays in the mode-first function, because the constraint still lives there.

Take an inversion of bit 2 on the port at address 6. PortLetter gives "B" and PinMask gives "%00000100". On a small chip the present code emits "MOV FSR,#__TRISB", "XOR IND,#%00000100", "MODE $0F" and "MOV !RB,IND", then restores the bank. Under the new code the call goes through InvertDirections to the same ShadowChange, with the same change text, and the FSR line takes its name from ShadowName, which yields "__TRISB" for a small chip. The lines and their order are identical.

On a big chip the same call gives "MOV W,#$0F", "MOV M,W", "MOV !RB,W", "XOR W,#%00000100", "MOV __PARAM1,W", "MOV W,#$1F", "MOV M,W" and "MOV !RB,__PARAM1", both before and after. A second check is making that whole port an output on a big chip: it stays at "MOV W,#$1F", "MOV M,W" and "MOV !RB,#0", with no read, because all eight bits are overwritten.

The word counts need the same attention as the text, since callers can run these generators against a counting sink to size a block. Every helper that emits returns the sum of what its sink calls return, and each caller adds that sum exactly once. I also keep each sink call in its own statement, or as the only emitting operand of a sum, so that the order of emission never depends on the order in which C++ evaluates operands.

One difference exists only outside the contract. A DirectionChange value that is none of the three enumerators currently makes SetPinDirection return 0 without emitting anything on a big chip, whereas the new code would treat it as an output. The enum defines no such value, so I do not add a guard for it. The public signatures stay as they are, so the I2C, 1-Wire, serial and other statements that use these functions need no change.

Tests should pin the complete line sequence and the returned count for each of the three changes, on a pin and on a port, for one small and one big device. Both select orders belong there on the big device, because the position of the FSR line relative to the mode pair is the detail most easily lost. WriteDirectionBit needs both directions checked. The existing tests in tests/core/pin_direction_test.cpp already exercise several of these calls, and they should pass without any change to their expectations.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Big chips reach the direction register in two modes, one to read it and one to write it. The
+// small chips write it in "MODE $0F", so these names do not apply to them.
+constexpr const char* kBigReadMode = "$0F";
+constexpr const char* kBigWriteMode = "$1F";
+
+// The mode number goes through W, so whatever W held is lost.
+int SelectBigMode(CodeSink& sink, const char* mode) {
+  int words = sink.Line(std::string("  MOV W,#") + mode);
+  return words + sink.Line("  MOV M,W");
+}
+
+// The line that makes one pin an input or an output in `byte`, where its port's directions are.
+std::string BitChange(const std::string& byte, const Operand& pin, bool input) {
+  return (input ? "  SETB " : "  CLRB ") + byte + "." + pin.OperandBitText();
+}
+
 std::string PortWrite(char letter, const char* source) { return std::string("  MOV !R") + letter + "," + source; }
 
 // Big chips use one shadow byte for whichever port is being handled, so its name has no letter.
@@ -40,7 +56,7 @@
 int ShadowChange(CompilerState& st, CodeSink& sink, char letter, const std::string& change) {
   // FSR is set first because both the change and the register write go through IND, the byte FSR
   // points at.
-  int words = sink.Line("  MOV FSR,#__TRIS" + std::string(1, letter));
+  int words = sink.Line("  MOV FSR,#" + ShadowName(st, letter));
   words += sink.Line(change);
   words += sink.Line("  MODE $0F");
   words += sink.Line(PortWrite(letter, "IND"));
@@ -50,57 +66,50 @@
 // Big chips: the register read into W (mode $0F), changed by `change` lines on W or __PARAM1,
 // and written back from __PARAM1 (mode $1F).
 int ReadChangeWrite(CodeSink& sink, char letter, const std::string& first, const std::string& second) {
-  int words = sink.Line("  MOV W,#$0F");
-  words += sink.Line("  MOV M,W");
+  int words = SelectBigMode(sink, kBigReadMode);
   words += sink.Line(PortWrite(letter, "W"));
   words += sink.Line(first);
   words += sink.Line(second);
   // W is reused for the mode number, so `first` and `second` must have left the new value in
   // __PARAM1 by now.
-  words += sink.Line("  MOV W,#$1F");
-  words += sink.Line("  MOV M,W");
+  words += SelectBigMode(sink, kBigWriteMode);
   return words + sink.Line(PortWrite(letter, "__PARAM1"));
+}
+
+// The directions under `mask` inverted: bit 2 of port B gives "XOR IND,#%00000100" on __TRISB.
+int InvertDirections(CompilerState& st, CodeSink& sink, char letter, const std::string& mask) {
+  if (!st.IsBigDevice()) return ShadowChange(st, sink, letter, "  XOR IND,#" + mask);
+  // The XOR works on W, and only its result is stored in __PARAM1.
+  return ReadChangeWrite(sink, letter, "  XOR W,#" + mask, "  MOV __PARAM1,W");
+}
+
+// Big chips, with FSR on the shadow and the read mode selected: the shadow loaded from the
+// register, then the write mode selected.
+int LoadShadow(CodeSink& sink, char letter) {
+  int words = sink.Line(PortWrite(letter, "W"));
+  words += sink.Line("  MOV IND,W");
+  return words + SelectBigMode(sink, kBigWriteMode);
 }
 
 }  // namespace
 
 int SetPinDirection(CompilerState& st, CodeSink& sink, const Operand& pin, DirectionChange change) {
   char letter = PortLetter(pin.OperandAddress());
-  const std::string bit = pin.OperandBitText();
-  if (!st.IsBigDevice()) {
-    switch (change) {
-      case DirectionChange::kOutput: return ShadowChange(st, sink, letter, "  CLRB IND." + bit);
-      case DirectionChange::kInput: return ShadowChange(st, sink, letter, "  SETB IND." + bit);
-      // Bit 2 of the port at address 6 gives "XOR IND,#%00000100" on __TRISB.
-      case DirectionChange::kInvert: return ShadowChange(st, sink, letter, "  XOR IND,#" + PinMask(pin.BitNumber()));
-    }
-  }
-  switch (change) {
-    case DirectionChange::kOutput: return ReadChangeWrite(sink, letter, "  MOV __PARAM1,W", "  CLRB __PARAM1." + bit);
-    case DirectionChange::kInput: return ReadChangeWrite(sink, letter, "  MOV __PARAM1,W", "  SETB __PARAM1." + bit);
-    case DirectionChange::kInvert:
-      // The order differs from the two cases above: the XOR works on W, and only its result is
-      // stored.
-      return ReadChangeWrite(sink, letter, "  XOR W,#" + PinMask(pin.BitNumber()), "  MOV __PARAM1,W");
-  }
-  return 0;
+  if (change == DirectionChange::kInvert) return InvertDirections(st, sink, letter, PinMask(pin.BitNumber()));
+  const bool input = change == DirectionChange::kInput;
+  if (!st.IsBigDevice()) return ShadowChange(st, sink, letter, BitChange("IND", pin, input));
+  return ReadChangeWrite(sink, letter, "  MOV __PARAM1,W", BitChange("__PARAM1", pin, input));
 }
 
 int SetPortDirection(CompilerState& st, CodeSink& sink, const Operand& port, DirectionChange change) {
   char letter = PortLetter(port.OperandAddress());
-  if (!st.IsBigDevice()) {
-    switch (change) {
-      case DirectionChange::kOutput: return ShadowChange(st, sink, letter, "  CLR IND");
-      case DirectionChange::kInput: return ShadowChange(st, sink, letter, "  MOV IND,#$FF");
-      case DirectionChange::kInvert: return ShadowChange(st, sink, letter, "  XOR IND,#$FF");
-    }
-  }
+  if (change == DirectionChange::kInvert) return InvertDirections(st, sink, letter, "$FF");
+  const bool input = change == DirectionChange::kInput;
+  if (!st.IsBigDevice()) return ShadowChange(st, sink, letter, input ? "  MOV IND,#$FF" : "  CLR IND");
   // Inverting needs the old directions. The other two changes overwrite all eight bits, so they
   // skip the read and go straight to the write mode.
-  if (change == DirectionChange::kInvert) return ReadChangeWrite(sink, letter, "  XOR W,#$FF", "  MOV __PARAM1,W");
-  int words = sink.Line("  MOV W,#$1F");
-  words += sink.Line("  MOV M,W");
-  return words + sink.Line(PortWrite(letter, change == DirectionChange::kOutput ? "#0" : "#$FF"));
+  int words = SelectBigMode(sink, kBigWriteMode);
+  return words + sink.Line(PortWrite(letter, input ? "#$FF" : "#0"));
 }
 
 // Leaves FSR on the shadow, so the caller must restore the bank when done. On big chips W is
@@ -112,12 +121,8 @@
     return words + sink.Line("  MODE $0F");
   }
   int words = sink.Line("  MOV FSR,#__TRIS");
-  words += sink.Line("  MOV W,#$0F");
-  words += sink.Line("  MOV M,W");
-  words += sink.Line(PortWrite(letter, "W"));
-  words += sink.Line("  MOV IND,W");
-  words += sink.Line("  MOV W,#$1F");
-  return words + sink.Line("  MOV M,W");
+  words += SelectBigMode(sink, kBigReadMode);
+  return words + LoadShadow(sink, letter);
 }
 
 int SelectDirectionShadowModeFirst(CompilerState& st, CodeSink& sink, std::int32_t portAddress) {
@@ -126,19 +131,15 @@
     int words = sink.Line("  MODE $0F");
     return words + sink.Line("  MOV FSR,#" + ShadowName(st, letter));
   }
-  int words = sink.Line("  MOV W,#$0F");
-  words += sink.Line("  MOV M,W");
+  int words = SelectBigMode(sink, kBigReadMode);
   // This must stay ahead of the register read: on the SX, moving a literal into a register passes
   // through W and would destroy the value read.
   words += sink.Line("  MOV FSR,#__TRIS");
-  words += sink.Line(PortWrite(letter, "W"));
-  words += sink.Line("  MOV IND,W");
-  words += sink.Line("  MOV W,#$1F");
-  return words + sink.Line("  MOV M,W");
+  return words + LoadShadow(sink, letter);
 }
 
 int WriteDirectionBit(CodeSink& sink, const Operand& pin, bool input) {
-  int words = sink.Line((input ? "  SETB IND." : "  CLRB IND.") + pin.OperandBitText());
+  int words = sink.Line(BitChange("IND", pin, input));
   return words + sink.Line(PortWrite(PortLetter(pin.OperandAddress()), "IND"));
 }
 
